The result group tests follow a check result that a failed commit leaves unsaved mostly through what reaches the file later. They leave open what the program does with such a result in the meantime. Please cover the gap between the failed commit and the next one: reading the site's page texts, asking whether it has a difference page, the user reading only the error page, deleting the site, and a second commit that fails as well. In that gap a stale or misplaced page would go unnoticed. The existing tests should keep all their checks.

When the commit of a result group fails, the store rolls the transaction back but keeps each result as unsaved, and the next DB_commitResultGroup writes it again. Between those two moments the file and the program disagree on purpose: the file holds the old rows, while the newer page texts exist only in the store's memory. That interval is where I expect a regression to hide, because nothing in the file shows that anything is pending.

The present tests touch this interval only lightly. AFailedCommitRollsTheGroupBackAndSaysSo checks the box, the autocommit state and the old rows, then stores the same result again from a record that still has its texts. It would therefore pass even if the store had thrown the result away, since the second DB_storeCheckResult supplies everything anew. The loop over the texts a lost result named does depend on the kept result, but it looks at the file only, first for "|||" and then for the final four texts.

The store's documented contract says more than that. DB_loadSiteLastDownloaded lets the texts of an unsaved result replace those of the file, DB_siteHasLastDiff counts an unsaved difference page, and deleting a site replaces its unsaved result. A check compares a new download with these texts, so a read that returned the file's older page would probably report a change the user has already been told about.

Every new case starts from the same state: a result handed over, the record's texts given up, the commit refused, and commits working again. The loop already builds that state in seven statements. Repeating them in five more tests would bury the one step that differs in each, so I put them into a member of ResultGroupTest called loseResultOf, which takes the site, the page, the check count and the named texts. The existing loop can use it too, so there is one definition of a lost result.

loseResultOf also asserts that hasUnsavedResults() is true at the end. Without that, a test about a kept result could pass with nothing kept at all. Because it contains ASSERT macros, which return only from the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would let the test carry on and produce misleading follow-up failures.

The lambda that joins the four stored texts with "|" is useful beyond its one test, so it becomes the member storedTexts with the same SQL. AFailedCommitRollsTheGroupBackAndSaysSo spells out its own foreign key trigger, although failCommitsThatUpdateASite and letCommitsSucceed from the fixture create and drop the same trigger. I switch it to those and keep all its expectations, adding only that the result is unsaved after the failure.

For the read I want the file and the kept result to differ in every text that matters. The site first stores "page 1", "diff of page 1" and the read revision "read before". The lost result then brings "page 2" and "diff of page 2" and names just those two texts, although the record also holds "viewed" as its last_viewed when it is handed over.

With those values the file still gives "page 1|diff of page 1|read before|" after the failed commit, while a load must give "page 2", "diff of page 2" and "read before". A load that ignored the kept result would give "page 1", and one that took over texts the result did not name would give "viewed". The same load runs again after the next commit and must give the same three values, so writing the result changes nothing that the program sees.

The question about the difference page gets two cases, because a single positive one would not catch an answer of true for any kept result. A result naming the page and its difference page must answer true while the file still holds four empty texts. A result naming only the page must answer false, even though the record had "diff of page" when it was stored. Both answers must be the same once the result has been written.

Reading the site meanwhile has two forms. DB_markSiteAsRead with pageRead true marks the revision as viewed, and with false it leaves last_viewed alone, because the user saw only the error page. With "page 1" stored as read and "page 2" lost, the next commit must leave last_viewed at "page 2" in the first form and at "page 1" in the second. If the second form marked "page 2" as viewed, the next comparison would start from a page the user has never seen.

Deletion has a trap in the ids. A site added after the deletion may get the id of the deleted one, and a kept result found by id alone would then put a stranger's page into the new site. So I delete the site, add another one, and only then commit. The new site must still have "|||" and zero checks, and both tables must hold exactly one row. I do not assert that the id is reused, since the expectations hold either way.

The second failed commit pins down that a result survives more than one attempt. After the repeated failure the stored page is still empty, the result is still unsaved, and there is still one box, because only the first failure of a spell of failing writes shows one. When commits work again, the page and the check count "3" reach the file although the record gave its texts up long before.

I considered asserting the status bar notices as well, but they concern how a failure is announced and not what happens to the result, so they would blur the purpose here. I also leave out a group lost while another write closes it. Whether a read at that point already sees the lost texts is something I would have to check in the store first.

Nothing in the program changes, so the risk lies in the expectations themselves. Each one follows from the documented behaviour of the store or from a check already made here. The guard table and its parent stay in the data file after loseResultOf, which is harmless: the fixture creates them only if they are missing, and without the trigger no site update inserts into guard.

@@ -26,6 +26,26 @@
 using sitestoretest::ResultStoreTest;
 
 class ResultGroupTest : public ResultStoreTest {
+protected:
+    // A check result of `site` whose group could not be committed: the file has its old rows, the
+    // store keeps the result and the record has given its texts up. Commits work again afterwards.
+    void loseResultOf(TrackedSite* site, const std::string& page, int checks, unsigned texts = PageTextFlags::All)
+    {
+        failCommitsThatUpdateASite();
+        ASSERT_TRUE(config->DB_beginResultGroup());
+        found(site, page, checks);
+        ASSERT_TRUE(config->DB_storeCheckResult(site, true, false, texts));
+        site->clearPageTexts();
+        EXPECT_FALSE(config->DB_commitResultGroup());
+        letCommitsSucceed();
+        ASSERT_TRUE(config->hasUnsavedResults());
+    }
+    // The page, its difference page, the read revision and the one before, as the file has them.
+    std::string storedTexts(const std::string& id)
+    {
+        return scalar("SELECT last_downloaded || '|' || last_diff || '|' || last_viewed || '|' || previous_viewed"
+                      " FROM site_pages WHERE id=" + id);
+    }
 };
 
 TEST_F(ResultGroupTest, PageTextsLeaveTheConnectionCacheAfterTheReadAndAfterTheCommit)
@@ -452,10 +472,6 @@
 // others. Every text the lost result held reaches the file unless a later write replaced it.
 TEST_F(ResultGroupTest, TextsALostResultNamedAreWrittenBesideTheTextsOfTheNextWrite)
 {
-    const auto texts = [&](const std::string& id) {
-        return scalar("SELECT last_downloaded || '|' || last_diff || '|' || last_viewed || '|' || previous_viewed"
-                      " FROM site_pages WHERE id=" + id);
-    };
     struct Case {
         const char* name;
         bool nextIsCheck;   // the next write is a check result (else the texts written by hand)
@@ -474,14 +490,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrackedSite* site = addSite("http://127.0.0.1/lost" + std::to_string(n++));
-        failCommitsThatUpdateASite();
-        ASSERT_TRUE(config->DB_beginResultGroup());
-        found(site, "page 1", 2);
-        ASSERT_TRUE(config->DB_storeCheckResult(site, true, false, PageTextFlags::LastDownloaded | PageTextFlags::LastDiff));
-        site->clearPageTexts();
-        EXPECT_FALSE(config->DB_commitResultGroup());
-        letCommitsSucceed();
-        EXPECT_EQ(texts(site->id), "|||");
+        ASSERT_NO_FATAL_FAILURE(
+            loseResultOf(site, "page 1", 2, PageTextFlags::LastDownloaded | PageTextFlags::LastDiff));
+        EXPECT_EQ(storedTexts(site->id), "|||");
 
         if (c.nextIsCheck) {
             ASSERT_TRUE(config->DB_beginResultGroup());
@@ -494,7 +505,7 @@
             ASSERT_TRUE(config->DB_beginResultGroup());
         }
         EXPECT_TRUE(config->DB_commitResultGroup());
-        EXPECT_EQ(texts(site->id), c.stored);
+        EXPECT_EQ(storedTexts(site->id), c.stored);
         config->db->execDML("DROP TABLE guard; DROP TABLE parent_row;");
     }
 }
@@ -538,10 +549,7 @@
 TEST_F(ResultGroupTest, AFailedCommitRollsTheGroupBackAndSaysSo)
 {
     TrackedSite* a = addSite("http://127.0.0.1/a");
-    // A deferred foreign key that every site-row update violates: statements pass, COMMIT fails.
-    config->db->execDML("PRAGMA foreign_keys=ON; CREATE TABLE parent_row (id INTEGER PRIMARY KEY);"
-                        "CREATE TABLE guard (ref INTEGER REFERENCES parent_row(id) DEFERRABLE INITIALLY DEFERRED);"
-                        "CREATE TRIGGER site_update_guard AFTER UPDATE ON site BEGIN INSERT INTO guard VALUES (9); END;");
+    failCommitsThatUpdateASite();
     ASSERT_TRUE(config->DB_beginResultGroup());
     found(a, "page a", 3);
     ASSERT_TRUE(config->DB_storeCheckResult(a, true, false));
@@ -553,11 +561,101 @@
     EXPECT_EQ(storedChecks(a->id), "0");
     EXPECT_EQ(a->num_checks, 3); // memory keeps what the check found
 
-    config->db->execDML("DROP TRIGGER site_update_guard;");
+    EXPECT_TRUE(config->hasUnsavedResults());
+    letCommitsSucceed();
     ASSERT_TRUE(config->DB_beginResultGroup());
     ASSERT_TRUE(config->DB_storeCheckResult(a, true, false));
     ASSERT_TRUE(config->DB_commitResultGroup());
     EXPECT_EQ(storedPage(a->id), "page a");
+}
+
+// Between the failed commit and the next one the file has the old texts. A read gives the texts
+// the kept result named, which are newer, and the file's own for the others.
+TEST_F(ResultGroupTest, AReadGivesTheTextsOfAKeptResultUntilItIsWritten)
+{
+    TrackedSite* a = addSite("http://127.0.0.1/a");
+    found(a, "page 1", 1);
+    a->last_viewed = "read before";
+    ASSERT_TRUE(config->DB_updateSiteLastDownloaded(a));
+    ASSERT_NO_FATAL_FAILURE(loseResultOf(a, "page 2", 2, PageTextFlags::LastDownloaded | PageTextFlags::LastDiff));
+    EXPECT_EQ(storedTexts(a->id), "page 1|diff of page 1|read before|");
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "written" : "kept");
+        if (written) {
+            ASSERT_TRUE(config->DB_commitResultGroup());
+        }
+        TrackedSite loaded;
+        loaded.id = a->id;
+        ASSERT_TRUE(config->DB_loadSiteLastDownloaded(&loaded));
+        EXPECT_EQ(loaded.last_downloaded, "page 2");
+        EXPECT_EQ(loaded.last_diff, "diff of page 2");
+        EXPECT_EQ(loaded.last_viewed, "read before");
+    }
+    EXPECT_EQ(storedTexts(a->id), "page 2|diff of page 2|read before|");
+}
+
+// A kept result answers for its difference page only when it named one.
+TEST_F(ResultGroupTest, TheDifferencePageOfAKeptResultCounts)
+{
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named" : "not named");
+        TrackedSite* site = addSite(std::string("http://127.0.0.1/") + (named ? "named" : "other"));
+        const unsigned diff = named ? PageTextFlags::LastDiff : 0u;
+        ASSERT_NO_FATAL_FAILURE(loseResultOf(site, "page", 2, PageTextFlags::LastDownloaded | diff));
+        EXPECT_EQ(storedTexts(site->id), "|||");
+        EXPECT_EQ(config->DB_siteHasLastDiff(site->id), named);
+        ASSERT_TRUE(config->DB_commitResultGroup());
+        EXPECT_EQ(config->DB_siteHasLastDiff(site->id), named);
+    }
+}
+
+// A user who saw only the error page has not read the kept revision.
+TEST_F(ResultGroupTest, AKeptRevisionIsMarkedViewedOnlyWhenThePageWasRead)
+{
+    for (const bool pageRead : {true, false}) {
+        SCOPED_TRACE(pageRead ? "page" : "error page");
+        TrackedSite* site = addSite(std::string("http://127.0.0.1/") + (pageRead ? "page" : "error"));
+        found(site, "page 1", 1);
+        site->last_viewed = "page 1";
+        ASSERT_TRUE(config->DB_updateSiteLastDownloaded(site));
+        ASSERT_NO_FATAL_FAILURE(
+            loseResultOf(site, "page 2", 2, PageTextFlags::LastDownloaded | PageTextFlags::LastDiff));
+        ASSERT_TRUE(config->DB_markSiteAsRead(site, pageRead));
+        EXPECT_TRUE(config->DB_commitResultGroup());
+        EXPECT_EQ(storedPage(site->id), "page 2");
+        EXPECT_EQ(scalar("SELECT last_viewed FROM site_pages WHERE id=" + site->id), pageRead ? "page 2" : "page 1");
+    }
+}
+
+// A deleted site takes its kept result with it: a site added later, which may get the same id,
+// does not receive the page.
+TEST_F(ResultGroupTest, TheKeptResultOfADeletedSiteIsNotWritten)
+{
+    TrackedSite* a = addSite("http://127.0.0.1/a");
+    ASSERT_NO_FATAL_FAILURE(loseResultOf(a, "page a", 3));
+    ASSERT_TRUE(config->DB_deleteSite(a));
+    TrackedSite* b = addSite("http://127.0.0.1/b");
+    EXPECT_TRUE(config->DB_commitResultGroup());
+    EXPECT_FALSE(config->hasUnsavedResults());
+    EXPECT_EQ(storedTexts(b->id), "|||");
+    EXPECT_EQ(storedChecks(b->id), "0");
+    EXPECT_EQ(scalar("SELECT count(*) FROM site"), "1");
+    EXPECT_EQ(scalar("SELECT count(*) FROM site_pages"), "1");
+}
+
+TEST_F(ResultGroupTest, AKeptResultOutlivesASecondFailedCommit)
+{
+    TrackedSite* a = addSite("http://127.0.0.1/a");
+    ASSERT_NO_FATAL_FAILURE(loseResultOf(a, "page a", 3));
+    failCommitsThatUpdateASite();
+    EXPECT_FALSE(config->DB_commitResultGroup());
+    EXPECT_TRUE(config->hasUnsavedResults());
+    EXPECT_EQ(storedPage(a->id), "");
+    EXPECT_EQ(sink.boxes().size(), 1u); // only the first failure in a row shows a box
+    letCommitsSucceed();
+    EXPECT_TRUE(config->DB_commitResultGroup());
+    EXPECT_EQ(storedPage(a->id), "page a");
+    EXPECT_EQ(storedChecks(a->id), "3");
 }
 
 TEST_F(ResultGroupTest, NoGroupWhileAnotherTransactionIsOpenOrTheFileIsLocked)
